When somebody is refused a router or trace topic, the problem they get says too little. A refusal for want of a right names neither the right that is needed nor the one they have. The sentence for an unknown router is the same for `routers/r9` and `trace/r9`, and for `routers/` it reads "There is no router ." Neither problem fills its `router` field.

The details should give this information, and `router` should be set whenever the topic names one. The codes, the order of the checks and the opening sentences for named routers should stay as they are.

`check_topic` can refuse a router or trace topic in two ways. If the actor's right on the router is below what the topic needs, it returns `noRight` with a sentence like "guest may not follow trace/r1." If the right suffices but `desk::find_live` returns null, it returns `noSuchRouter` with "There is no router r9." Both decisions are sound. The weakness is that each one throws away what the function has just worked out.

The `noRight` case loses the most. The function computes `needed`, compares it with the result of `desk::right_on`, and then mentions neither. Someone who can view a router but is refused its trace learns only that they may not follow it, and has to guess whether they lack every right or just a higher one. `check_topic` is also called for topics a client already follows when its rights are renewed, so the same short sentence probably explains why a running subscription ends. There, naming the right the person has now is especially useful.

The `noSuchRouter` sentence has two gaps. It names the router but not the topic, so a client that asks for both `routers/r9` and `trace/r9` gets two identical details. And `read_topic` accepts a bare prefix: `routers/` becomes a router topic with an empty `subject`, and the sentence comes out as "There is no router ." with nothing before the full stop. That reads like a fault in the server, when in fact the id is missing from the topic.

Both problems also leave the `router` member at its default. `problem` has that member for exactly this purpose and documents it as empty when the problem does not concern a router. These two do concern one, so a program should be able to read the id there instead of parsing it out of a sentence.

To name the needed right, I want it to come from one place. At present the prefixes sit in `OF_A_ROUTER`, the right is chosen by a conditional in `check_topic`, and `text_of` spells both prefixes a second time. I'll give each row of `OF_A_ROUTER` its right, using a small `topic_prefix` record, and look rows up with `find_prefix`. The check and the message then use the same value. Adding the right to `topic_word` itself would be the smaller step, but every row of `WORDS` would then carry a right that nothing checks, which would mislead whoever reads that table.

`text_of` matters here because every refusal quotes its result. Its last line currently writes any kind other than `router` that is missing from `WORDS` as `trace/`, so a kind added later without a word would be reported as a trace. With the lookup, `router` and `trace` keep their present names, and a kind found in neither table yields its bare subject. None of the kinds that `read_topic` produces can reach that fallback, so no existing name changes.

Two helpers build the problems, which keeps `check_topic` down to its decisions. `without_right` keeps the current sentence and adds a second one with the needed right and the actual right. It says "on the router" rather than repeating the id, because the topic name already contains it and because the wording still holds when the id is empty. `without_router` also keeps its opening sentence for a named router and adds the topic. For an empty subject it says instead that the topic names no router and that the id belongs after the slash.

Take guest with `view` on r1, asking for `trace/r1`. The present code compares `view` with `engineer` and returns `noRight` with "guest may not follow trace/r1." and an empty `router`. The new code returns the same code, sets `router` to r1, and the detail becomes "guest may not follow trace/r1. That takes the right engineer on the router, and guest has view." This assumes that `desk::text_of` spells rights as the enum does, which is probable but should be checked before a test fixes the whole sentence.

Now take guest as an engineer everywhere, asking for `trace/r9`, which does not exist. Today the detail is "There is no router r9." It becomes "There is no router r9. The topic trace/r9 cannot be followed." and `router` is r9. For `routers/` the detail changes from "There is no router ." to "routers/ names no router. Its id belongs after the slash." The code is still `noSuchRouter`, and `router` stays empty because there is no id to put in it.

I considered having `read_topic` reject an empty router id, but then callers would receive no topic at all and would probably answer with a different code. I also leave the rights check ahead of the existence check. An actor without the right still gets `noRight` for an unknown router, and the added sentence speaks only of their own right, not of whether the router is there. That order applies to a bare prefix as well.

Tests should pin down the code, the `router` member and the detail for a trace refused to a viewer, for an unknown router under both prefixes, and for each bare prefix. One test should confirm that an actor with no right on an unknown router still gets `noRight`. A round trip of `routers/r1` and `trace/r1` through `read_topic` and `text_of` would guard the lookup. Any existing test that compares a complete detail needs a look, since these sentences become longer.

@@ -3,7 +3,8 @@
  * reduces rights to the part that decides what lists contain. A plain topic matches a fixed word
  * exactly; router and trace topics are a prefix followed by the router name. view_text turns the
  * reduced rights into a key so that clients with equal views share cached messages. Router, trace
- * and me topics all share one empty key.
+ * and me topics all share one empty key. Whoever may not follow a topic is told which right it
+ * takes and which they have, or that its router is missing.
  */
 #include "server/web/live_topics.h"
 
@@ -24,17 +25,54 @@
                                                   {kind::operators, "operators"},
                                                   {kind::me, "me"},
                                                   {kind::server, "server"}});
+
+struct topic_prefix {
+    kind what;
+    std::string_view word;
+    desk::right needed; // on the router, at least
+};
 constexpr auto OF_A_ROUTER =
-    std::to_array<topic_word>({{kind::router, "routers/"}, {kind::trace, "trace/"}});
+    std::to_array<topic_prefix>({{kind::router, "routers/", desk::right::view},
+                                 {kind::trace, "trace/", desk::right::engineer}});
 
 const std::string NOTHING_APART;
+
+// Null when the topic is not one of a router.
+const topic_prefix* find_prefix(const live_topic& topic)
+{
+    for (const topic_prefix& each : OF_A_ROUTER)
+        if (topic.what == each.what) return &each;
+    return nullptr;
+}
+
+problem without_right(const desk::actor& actor, const live_topic& topic, desk::right needed,
+                      desk::right has)
+{
+    problem told{"noRight", actor.person + " may not follow " + text_of(topic) +
+                                ". That takes the right " + desk::text_of(needed) +
+                                " on the router, and " + actor.person + " has " +
+                                desk::text_of(has) + "."};
+    told.router = topic.subject;
+    return told;
+}
+
+problem without_router(const live_topic& topic)
+{
+    const std::string name = text_of(topic);
+    if (topic.subject.empty())
+        return problem{"noSuchRouter", name + " names no router. Its id belongs after the slash."};
+    problem told{"noSuchRouter", "There is no router " + topic.subject + ". The topic " + name +
+                                     " cannot be followed."};
+    told.router = topic.subject;
+    return told;
+}
 } // namespace
 
 std::optional<live_topic> read_topic(std::string_view name, const std::string& person)
 {
     for (const topic_word& each : WORDS)
         if (name == each.word) return live_topic{each.what, each.what == kind::me ? person : ""};
-    for (const topic_word& each : OF_A_ROUTER)
+    for (const topic_prefix& each : OF_A_ROUTER)
         if (name.starts_with(each.word))
             return live_topic{each.what, std::string(name.substr(each.word.size()))};
     return {};
@@ -44,25 +82,21 @@
 {
     for (const topic_word& each : WORDS)
         if (topic.what == each.what) return std::string(each.word);
-    // Any kind that is not in WORDS is written as "routers/" when it is router and as "trace/"
-    // otherwise, which reverses read_topic.
-    return (topic.what == kind::router ? "routers/" : "trace/") + topic.subject;
+    // This reverses read_topic. A kind in neither table is not passed off as another one's topic.
+    const topic_prefix* prefix = find_prefix(topic);
+    return prefix == nullptr ? topic.subject : std::string(prefix->word) + topic.subject;
 }
 
 std::optional<problem> check_topic(const server& server, const desk::actor& actor,
                                    const live_topic& topic)
 {
-    const bool of_a_router = topic.what == kind::router || topic.what == kind::trace;
-    if (!of_a_router) return {};
-    // Trace needs the engineer right on the router and a router topic needs the view right,
-    // compared by order. Rights are checked before existence, so an actor without the right is
-    // told noRight even for an unknown router.
-    const desk::right needed =
-        topic.what == kind::trace ? desk::right::engineer : desk::right::view;
-    if (desk::right_on(actor.may, topic.subject) < needed)
-        return problem{"noRight", actor.person + " may not follow " + text_of(topic) + "."};
-    if (desk::find_live(server.desk, topic.subject) == nullptr)
-        return problem{"noSuchRouter", "There is no router " + topic.subject + "."};
+    const topic_prefix* prefix = find_prefix(topic);
+    if (prefix == nullptr) return {};
+    // Rights are compared by order, and checked before existence, so an actor without the right
+    // is told noRight even for an unknown router.
+    const desk::right has = desk::right_on(actor.may, topic.subject);
+    if (has < prefix->needed) return without_right(actor, topic, prefix->needed, has);
+    if (desk::find_live(server.desk, topic.subject) == nullptr) return without_router(topic);
     return {};
 }
 
